Clamping of normalized inputs outside 0 to 1 is tested only on pre-delay, a linear row. Cover logarithmic and stepped rows too. Also pin the exact normalized result for brightness above its range, room size below its range, and a toggle on both sides.

The declaration of toPlain promises that the normalized value is clamped to 0..1, and toNormalized promises a result in [0, 1]. In the ToPlain list, the two inputs outside 0..1 both use kPreDelay: -0.5 must give 0.0 and 3.0 must give 1000.0. That checks the clamp for one linear row. Each ParamKind has its own mapping, so a clamp that is applied only on the linear path would still satisfy both cases. In the ToNormalized list, the neighbouring range cases cover a room size above its maximum and an output level on both sides, but no toggle.

The error from a missing clamp is large. Brightness follows 20 * 1000^n, so an unclamped 2.0 would give 20,000,000 where 20000 is right, and -0.5 would give about 0.63 where 20 is right. Room size at 3.0 would give 27 instead of 9. At present no case here feeds those inputs in; with the new cases, each of them has a stated plain value. In the other direction, brightness 30000 would come out near 1.059 without a limit, and the new case demands 1.0. A toggle from 2 to 4 that is given 9 must also yield 1.0, where plain scaling would yield 3.5.

I state the normalized values directly and do not rely on converting there and back. Since toPlain clamps its input, it would turn an excessive 1.059 into the maximum and hide the fault in toNormalized. I also leave toggles out of the toPlain additions. A toggle picks one of two states, so -0.5 and 3.0 land on the right state with or without a clamp, and such cases would prove little.

The existing parameterized tests already take a row, an input, an expected value and a tolerance, so more entries are enough. I keep them beside the related range cases, although this shifts the index in the generated names of later cases. Stepped and toggle results are expected exactly. Brightness gets a small tolerance because it passes through a power or a logarithm.

@@ -61,6 +61,12 @@
         PlainCase{"output level at 0.5", row(kOutputLevelL), 0.5, 0.0, 0.0},
         PlainCase{"pre-delay below 0", row(kPreDelay), -0.5, 0.0, 0.0},
         PlainCase{"pre-delay above 1", row(kPreDelay), 3.0, 1000.0, 0.0},
+        // The other kinds clamp as well. Unclamped, brightness at 2 would be 20 * 1000^2 and room
+        // size at 3 would be 27.
+        PlainCase{"brightness below 0", row(kBrightness), -0.5, 20.0, 1e-9},
+        PlainCase{"brightness above 1", row(kBrightness), 2.0, 20000.0, 1e-9},
+        PlainCase{"room below 0", row(kRoomSize), -0.5, 0.0, 0.0},
+        PlainCase{"room above 1", row(kRoomSize), 3.0, 9.0, 0.0},
         PlainCase{"log row with min 0 maps from 1e-6",
                   ParamDescriptor(0, "x", "", 0.0, 1.0, 0.0, kLogarithmic, 0, nullptr), 0.0, 1e-6, 0.0},
         PlainCase{"log row with max not above min maps to ten times",
@@ -112,6 +118,14 @@
                     NormCase{"room above range", row(kRoomSize), 12.0, 1.0, 0.0},
                     NormCase{"output level above range", row(kOutputLevelR), 25.0, 1.0, 0.0},
                     NormCase{"output level below range", row(kOutputLevelR), -40.0, 0.0, 0.0},
+                    // Stated directly, because a round trip would hide a missing limit here: toPlain
+                    // clamps its input too. Unlimited, the toggle cases would give -0.5 and 3.5.
+                    NormCase{"brightness above range", row(kBrightness), 30000.0, 1.0, 1e-15},
+                    NormCase{"room below range", row(kRoomSize), -3.0, 0.0, 0.0},
+                    NormCase{"toggle below range",
+                             ParamDescriptor(0, "x", "", 2.0, 4.0, 2.0, kToggle, 2, kTwo), 1.0, 0.0, 0.0},
+                    NormCase{"toggle above range",
+                             ParamDescriptor(0, "x", "", 2.0, 4.0, 2.0, kToggle, 2, kTwo), 9.0, 1.0, 0.0},
                     NormCase{"pre-delay default", row(kPreDelay), 25.0, 0.025, 1e-15},
                     NormCase{"spread default", row(kErSpread), 1.0, 0.1, 1e-15},
                     NormCase{"linear row of zero width",
